The hashing gate turns requests away without a trace. A request over its source's share, a request that meets a full queue, and a waiting request that is shed for a known one all look the same to an operator: logins fail and the server says nothing. Please have the server report on standard error how many requests were turned away in each of these ways, along with how many are running and waiting at that moment. A flood must not fill the log as well, so keep the output sparse. Do not print source addresses. Admission itself must not change.

In `enter`, a request can lose out in three ways, and all of them are silent. If `held >= perSource_`, it gets `nullptr`. If `waiting_ >= waitingMost_` and the request is not known, or is known but `shedOne` finds nothing to shed, it also gets `nullptr`. If `shedOne` does find a victim, the known request takes the place and the victim's turn is called. The caller can tell a shed place from a missing one, but a null place does not say which limit was hit. An operator who has to choose between raising the share, lengthening the queue or looking for a flood has nothing to go on.

A line for each refusal would be the simplest answer, and the wrong one. These branches are taken most often during a flood, so the log would grow at the rate of the attack. I therefore count by reason and write a summary at most once every ten seconds. The first refusal after a quiet period is written at once, because `nextLine_` has already passed, and later ones add up until the next line is due. I leave the source address out of the text, since the counts already separate one greedy source from a queue that is full overall.

The counters would sit naturally in the gate itself, but that means altering the class declaration for something no caller needs. A small `TurnedAway` object in the anonymous namespace does the job. The cost is that the counts are shared by all gates in the process, while the running and waiting figures belong to the gate that happens to produce the line. The server probably has one gate, so this rarely matters. The object has its own mutex, because the mutex of one gate does not protect it from another.

Writing to standard error can block, and I do not want that to happen while `mutex_` is held, since every other request would wait behind it. The text is therefore built under the lock and written later. The early returns sit inside the locked block, so I use a small `DueLine` object declared before that block, whose destructor writes the text. The `lock_guard` is destroyed first, so the write always comes after the unlock. On the shedding path it also comes after `shedTurn()`, so the shed request is woken without waiting for the log.

Counting only in `enter` leaves a gap at the end of a flood: refusals counted after the last line would stay unreported until another request is refused. So `leave` also asks for a due line, after `dispatch` has run, which means the figures describe the gate once the freed place has been handed on. If nothing has been counted, the text is empty and nothing is written, so ordinary traffic stays quiet. The line in `leave` is written after the turns have been called.

Take `perSource_` of 3 and a source with one request running and two waiting, none of them known, on an otherwise empty gate. A fourth such request has `held` equal to 3 and gets `nullptr`, today without any output. With the change it still gets `nullptr`, and if no line was written in the last ten seconds, standard error shows "Hashing gate: refused 1 over their source's share and 0 on a full queue, shed 0; now 1 running, 2 waiting". A fifth request a second later is only counted. It appears in the next line, which a later refusal or a departing place writes once ten seconds have gone by.

Now take a queue that is full at `waitingMost_` of 4, with at least one request that is not known, and a known request arriving. The victim is shed and the newcomer queued, as today. I count the shedding after `++waiting_`, so the line says 4 waiting and not 3. The two null returns for a full queue fold into one check on `shedTurn`: an unknown request never calls `shedOne`, so `shedTurn` stays empty and the request is refused as before.

A test should mainly pin down that admission is unchanged: the same places are granted, refused and shed. A test of the text could capture `std::cerr`, refuse one request and look for its reason. It has to allow for the process-wide interval, because an earlier test in the same process may already have used up the current ten seconds.

@@ -1,6 +1,9 @@
 #include "HashingGate.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <iostream>
 #include <utility>
 
 namespace server {
@@ -10,6 +13,51 @@
 // known as lately served when its next request comes. Past this many, the idle ones served longest
 // ago are forgotten (and go first again, as they would anyway).
 constexpr std::size_t idleSourcesKept = 4096;
+
+// The least time between two lines about requests turned away: a flood must not flood the log.
+constexpr std::chrono::seconds turnedAwayLineEvery{10};
+
+// Counts the requests that got no place or lost theirs, for all gates together.
+class TurnedAway {
+public:
+  enum Reason { sourceFull, queueFull, shed, reasons };
+
+  std::string count(Reason reason, std::size_t running, std::size_t waiting) {
+    {
+      std::lock_guard lock(mutex_);
+      ++counts_[reason];
+    }
+    return line(running, waiting);
+  }
+
+  // The line due now, with the counts since the last one; empty when none is due.
+  std::string line(std::size_t running, std::size_t waiting) {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (counts_ == Counts{} || now < nextLine_) return {};
+    nextLine_ = now + turnedAwayLineEvery;
+    const Counts c = std::exchange(counts_, Counts{});
+    return "Hashing gate: refused " + std::to_string(c[sourceFull]) + " over their source's share and " +
+           std::to_string(c[queueFull]) + " on a full queue, shed " + std::to_string(c[shed]) + "; now " +
+           std::to_string(running) + " running, " + std::to_string(waiting) + " waiting\n";
+  }
+
+private:
+  using Counts = std::array<std::uint64_t, reasons>;
+  std::mutex mutex_;
+  Counts counts_{};
+  std::chrono::steady_clock::time_point nextLine_{};
+};
+
+TurnedAway turnedAway;
+
+// Writes its text when it goes: declared before a lock is taken, it writes after the unlock.
+struct DueLine {
+  std::string text;
+  ~DueLine() {
+    if (!text.empty()) std::cerr << text;
+  }
+};
 
 } // namespace
 
@@ -43,13 +91,17 @@
 }
 
 std::unique_ptr<HashingGate::Place> HashingGate::enter(const std::string& source, std::function<void()> turn, bool known) {
+  DueLine due;
   std::function<void()> shedTurn;
   std::unique_ptr<Place> place;
   {
     std::lock_guard lock(mutex_);
     Source& s = sources_[source];
     const std::size_t held = known ? s.runningKnown + s.known.size() : s.running + s.known.size() + s.others.size();
-    if (held >= perSource_) return nullptr;
+    if (held >= perSource_) {
+      due.text = turnedAway.count(TurnedAway::sourceFull, running_, waiting_);
+      return nullptr;
+    }
     auto waiter = std::make_shared<Waiter>(Waiter{source, ++tick_, known, false, false, std::move(turn)});
     if (running_ < runningMost_) {
       // A thread is free, so nobody waits (dispatch keeps the threads busy while anyone does): it
@@ -62,12 +114,15 @@
       s.servedAt = ++tick_;
     } else {
       if (waiting_ >= waitingMost_) {
-        if (!known) return nullptr;
-        shedTurn = shedOne();
-        if (!shedTurn) return nullptr;
+        if (known) shedTurn = shedOne();
+        if (!shedTurn) {
+          due.text = turnedAway.count(TurnedAway::queueFull, running_, waiting_);
+          return nullptr;
+        }
       }
       (known ? s.known : s.others).push_back(waiter);
       ++waiting_;
+      if (shedTurn) due.text = turnedAway.count(TurnedAway::shed, running_, waiting_);
     }
     place.reset(new Place(this, std::move(waiter)));
   }
@@ -136,6 +191,7 @@
 }
 
 void HashingGate::leave(const std::shared_ptr<Waiter>& waiter) {
+  DueLine due;
   std::vector<std::function<void()>> turns;
   {
     std::lock_guard lock(mutex_);
@@ -153,6 +209,8 @@
       std::erase(waiter->known ? s.known : s.others, waiter);
       --waiting_;
     }
+    // Tells of the last requests turned away even when no more are.
+    due.text = turnedAway.line(running_, waiting_);
   }
   for (auto& t : turns) {
     if (t) t();
